Right-clicking a button on the quick-access bar opens the ribbon's menu with "Remove from Quick Access Toolbar" greyed out, although that button is exactly what the user wants to remove. They have to find the same command on its tab and remove it from there. The menu also offers no way to change the order of the quick-access buttons.

Right-clicking a quick-access button should let the user remove that very button, even if its command is linked twice, or move it one place left or right. The menu over other parts of the ribbon should keep its present entries.

The cause lies in how contextMenuEvent finds its target. It starts at childAt(e->pos()), climbs the parents and accepts only a QToolButton that items_ contains. The buttons on the quick-access bar are not those items. RebuildQuickAccess makes a new QToolButton for each entry of quickLinks_, so the search passes over the copy and ends without a target. With menuTarget_ null, index is -1, and both the add and the remove action are disabled.

The search therefore has to recognise a copy and lead from it to its item. Matching the copy's object name, which is the item's name plus "Link", would be fragile and could not tell two copies of one item apart. I prefer to record on each copy the position of its link in quickLinks_, as a dynamic property set while the bar is rebuilt. The position leads to the item through items_, and it also identifies the exact link, which removing and moving both need. TMirror already ties a copy to its item, but the menu code would have to dig it out of the copy's children, and it would still not know the position.

The loop then looks at each QToolButton on the way up. If it carries the property, the loop keeps the position in a local variable, link, and sets menuTarget_ to the linked item. Otherwise the test against items_ applies as before. menuTarget_ thus still always holds a registered item, and the lines that enable the add and remove actions from index work unchanged. Over a copy, add stays disabled because the item is already linked, and remove becomes enabled.

Removal needs a little more care. RemoveQuickAccessLink takes an item index, which cannot say which of two equal links is meant. Duplicates are possible in practice, because the application passes stored indexes straight to AddQuickAccessLink at start. So I hand the position to the remove action through its data, and its handler removes that position when the data is valid. When the menu opens over anything else, the data is reset to an invalid QVariant, and the handler calls RemoveQuickAccessLink as it does today.

Take quickLinks_ holding 4, 7, 4 and a right-click on the third quick-access button. At present no target is found, index is -1 and remove is greyed out. With the new lookup, link is 2, menuTarget_ is items_[4] and index is 4, so remove is enabled. Choosing it leaves 4, 7. Passing the item index 4 alone would not have said whether the first or the third button was meant.

Moving is a swap of two neighbouring entries followed by RebuildQuickAccess. I add the two move entries to the local QMenu, behind a separator and only when link is not negative. Putting them into qatActions_ would be wrong, because that list is documented as six commands in a fixed order and is addressed by position. Each move entry is enabled only if its destination lies inside quickLinks_. In the same example, moving the second button left gives 7, 4, 4, while the first button cannot go left and the third cannot go right.

The recorded position is valid only as long as the bar is rebuilt after each change of quickLinks_. The new removal and the moves do that themselves, and the existing functions that change the links probably do so too. Rebuilding while the menu is still open is not new, since the add action already changes the links at that moment. The new captions are plain English like the existing six; whether the program translates those six somewhere else still has to be checked.

A test should open the menu over a quick-access button and check that remove is enabled and drops the chosen link, including the 4, 7, 4 case. It should also check both moves through QuickAccessLinks, and that the move entries are disabled at the ends of the bar. A last check over an ordinary ribbon button should find only the entries of QuickAccessMenuActions, with removal still working there.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr int kSmallPerColumn = 3;
+// Set on each quick-access copy: the place of its link in the list of links.
+constexpr char kLinkProperty[] = "quickAccessLink";
 
 // Keeps a quick-access copy's enabled and checked states in step with its item.
 class TMirror : public QObject {
@@ -355,8 +357,17 @@
   connect(qatActions_[3], &QAction::triggered, this, [this] {
     if (menuTarget_) AddQuickAccessLink(IndexOfItem(menuTarget_));
   });
+  // Over a quick-access copy the action's data holds the place of its link, so that very copy goes
+  // even when its item is linked twice.
   connect(qatActions_[5], &QAction::triggered, this, [this] {
-    if (menuTarget_) RemoveQuickAccessLink(IndexOfItem(menuTarget_));
+    if (!menuTarget_) return;
+    const QVariant link = qatActions_[5]->data();
+    if (link.isValid()) {
+      quickLinks_.removeAt(link.toInt());
+      RebuildQuickAccess();
+    } else {
+      RemoveQuickAccessLink(IndexOfItem(menuTarget_));
+    }
   });
 }
 
@@ -445,9 +456,10 @@
 
 void TRibbon::RebuildQuickAccess() {
   quickAccess_->clear();
-  for (int index : quickLinks_) {
-    QToolButton* item = items_[index];
+  for (int link = 0; link < quickLinks_.size(); ++link) {
+    QToolButton* item = items_[quickLinks_[link]];
     auto* copy = new QToolButton(quickAccess_);
+    copy->setProperty(kLinkProperty, link);
     copy->setObjectName(item->objectName() + QStringLiteral("Link"));
     copy->setIcon(item->icon());
     copy->setAutoRaise(true);
@@ -491,10 +503,19 @@
 
 void TRibbon::contextMenuEvent(QContextMenuEvent* e) {
   menuTarget_ = nullptr;
+  int link = -1;  // the place in quickLinks_ of the copy under the pointer
   // The pointer may be over a child of a button, so the search climbs the parents until it meets a
-  // registered item; a miss leaves add and remove disabled.
+  // quick-access copy, which stands for its item, or a registered item; a miss leaves add and
+  // remove disabled.
   for (QWidget* w = childAt(e->pos()); w; w = w->parentWidget()) {
-    if (auto* b = qobject_cast<QToolButton*>(w); b && items_.contains(b)) {
+    auto* b = qobject_cast<QToolButton*>(w);
+    if (!b) continue;
+    if (const QVariant at = b->property(kLinkProperty); at.isValid()) {
+      link = at.toInt();
+      menuTarget_ = items_[quickLinks_[link]];
+      break;
+    }
+    if (items_.contains(b)) {
       menuTarget_ = b;
       break;
     }
@@ -504,8 +525,23 @@
   qatActions_[1]->setVisible(qatBelow_);
   qatActions_[3]->setEnabled(index >= 0 && !quickLinks_.contains(index));
   qatActions_[5]->setEnabled(index >= 0 && quickLinks_.contains(index));
+  qatActions_[5]->setData(link >= 0 ? QVariant(link) : QVariant());
   QMenu menu(this);
   menu.addActions(qatActions_);
+  // Only a quick-access copy has a place to move from, so these two are not among qatActions_.
+  if (link >= 0) {
+    auto addMove = [&](const QString& text, int to) {
+      QAction* a = menu.addAction(text);
+      a->setEnabled(to >= 0 && to < quickLinks_.size());
+      connect(a, &QAction::triggered, this, [this, link, to] {
+        quickLinks_.swapItemsAt(link, to);
+        RebuildQuickAccess();
+      });
+    };
+    menu.addSeparator();
+    addMove(QStringLiteral("Move Left"), link - 1);
+    addMove(QStringLiteral("Move Right"), link + 1);
+  }
   // The chosen action runs before exec returns and needs the target, so it is cleared only
   // afterwards.
   menu.exec(e->globalPos());
